The issuance entry tests let real mistakes in the line amounts and the total slip by. The deletion check removes a line that has no amount, so the total is the same before and after, and nothing shows that it follows the remaining lines. Line checks look at a few columns of one line, so damage to the neighbouring line passes. For a posted document, a failure does not say which picture opened something, or whether the shown document changed. Make these checks cover whole lines and all amounts together, including three-line documents with values typed over.

The weakest spot is at the end of the amounts test. The quantity of line 2 is emptied, and the check that follows expects line 2 to have a null amount and the total to be 12. The test then deletes line 2, raises `ue_after_item_changed` and expects one row and a total of 12. The comment there says that the total follows the rest, but 12 is already the total before the deletion.

So a form that ignored a deleted line in its total would pass this check. The deleted line contributes nothing, and the expected value cannot tell a recomputed total from a stale one. The existing step still has a use, because it covers the case where the line last changed is gone. I keep it and put a second deletion beside it, where the deleted line carries an amount.

The other amount checks have a milder form of the same problem. After the issued cost of line 1 becomes 4, the test reads the amount of line 1 and the total, which are 12 and 18. Line 2 is covered only indirectly, through the sum. Two errors that cancel each other would pass, and a failure would not show which line went wrong.

I want one reading that gives the amount of every line in row order and then the total. `amounts()` walks from row 1 to `RowCount()` and joins the `d_amount` texts, then appends the total after an equals sign. For the two lines of the existing test it gives "7.5 6 = 13.5" after filling. Once the issued cost is typed over, it gives "12 6 = 18".

Because the loop runs over `RowCount()`, a stray extra line appears in the text as well. That matters for a grid that adds lines while somebody types. With the emptied quantity the reading is "12 null = 12", since the fixture's `text` turns a null item into the word null. The position of that word also shows which line lost its amount.

The item checks need a similar reading. In the typed-code test, five separate expectations look at the name, the unit, the two costs and the amount of line 1. In the dialogs test the same columns are glued together by hand with `u'|'`, in a slightly different selection each time. `fields()` takes a row and a list of columns and joins their texts, and `itemColumns` names the code, the name, the unit and both costs, which are the columns an item fills.

I considered a helper that always returns the same fixed columns, and decided against it. The picked line is checked today for its code, unit and costs, but not for its name. I keep exactly that selection for the picked BOLT, so the expected text stays "BOLT|  |2|3" with its two blanks for the stored unit. A list of columns as a parameter allows this, while `itemColumns` serves the checks that want everything.

The dialogs test exists to show that a list or dialog fills the line it was opened for. After the pick, line 1 is checked only for its code, NAIL. If the pick also wrote the costs of BOLT into line 1, the present check would still see NAIL and pass. Reading all of `itemColumns` for line 1 gives "NAIL|Nails 2in|BOX|1.5|2.5", and such a leak would turn the last two values into 2 and 3.

The same reading belongs after the add dialog, which works on line 2 through `i_l_clicked_row`. The failure message there says that the line keeps its costs, but only the issued cost is compared today. With the unit cost included, the expected text for line 2 becomes "GLUE|Wood glue|BTL|2|3". The 2 is the unit cost left by BOLT, whereas the item master holds 4 for GLUE, so the check now supports the whole message. I also read line 1 again at this point, because the added item must not reach it either.

For the posted document, the present loop clicks four pictures and compares the number of opened windows once, after the loop. If one picture opened something, the failure would give two counts and leave the reader to find the picture. I move the comparison inside the loop and put the picture's name into the message. The clicks and their order stay the same.

I also compare what the form shows before and after each click: the customer code and name, the item columns of line 1, and the amounts. I take this as a snapshot after `ue_retrieve` rather than spelling out every value, because the point is that a click changes nothing. A snapshot alone could be taken from the wrong document, so the total is first checked to be 2.5. That is the one stored line of quantity 1 at an issued cost of 2.5, and it shows that the stored document has really been loaded.

The new amounts case uses three lines, so that there is a middle one. NAIL 3, BOLT 2 and GLUE 1 at their selling prices of 2.5, 3 and 6 give "7.5 6 6 = 19.5". Typing 5 over the quantity of line 2 gives "7.5 15 6 = 28.5", and typing 4 over the issued cost of line 1 gives "12 15 6 = 33". Each step changes one amount and the total, and the other two amounts are pinned in the same text.

Then line 2 is deleted while it is worth 15. I set `i_b_item_changed` and `i_l_row_changed` explicitly before raising `ue_after_item_changed`, as the emptied-quantity step does, and I point the changed row at line 1, which still exists. The expected text is "12 6 = 18". A stale total would read 33 here, and an amount left on the wrong line after GLUE moves up would show as well. This is the proof that the earlier deletion cannot give.

The helpers go into the `IssuanceEntry` class and not into the shared fixture, because only these tests need them and other issuance tests build on that fixture. The expected numbers are chosen so that no decimal fraction sums to a whole number, so the tests do not rest on how trailing zeros are written. No existing expectation is loosened: each value compared today is still compared, either by itself or within a joined text.

@@ -9,6 +9,27 @@
 
 class IssuanceEntry : public IssuanceFixture
 {
+protected:
+    // The columns of a line, in the order given, with '|' between them.
+    QString fields(int row, const QStringList &columns)
+    {
+        QStringList texts;
+        for (const QString &column : columns)
+            texts << line(row, column);
+        return texts.join(u'|');
+    }
+    // The amount of every line in row order, then the total: "7.5 6 = 13.5".
+    QString amounts()
+    {
+        QStringList texts;
+        for (int row = 1; row <= sheet->dw_1->RowCount(); ++row)
+            texts << line(row, u"d_amount"_s);
+        return texts.join(u' ') + u" = "_s + header(u"d_total_amount"_s);
+    }
+
+    // What a typed item code fills, the code first.
+    const QStringList itemColumns{u"s_item_code"_s, u"s_item_name"_s, u"s_unit"_s, u"d_unit_cost"_s,
+                                  u"d_issued_cost"_s};
 };
 
 TEST_F(IssuanceEntry, TypedCodesAreLookedUpAndUnknownOnesRefused)
@@ -30,12 +51,8 @@
     // A blank unit becomes "KG"; the costs are the item's; the amount follows.
     type(*sheet->dw_1, 1, u"d_qty"_s, u"4"_s);
     type(*sheet->dw_1, 1, u"s_item_code"_s, u"BOLT"_s);
-    EXPECT_EQ(line(1, u"s_item_name"_s), u"Bolts M8"_s);
-    EXPECT_EQ(line(1, u"s_unit"_s), u"KG"_s);
-    EXPECT_EQ(line(1, u"d_unit_cost"_s), u"2"_s);
-    EXPECT_EQ(line(1, u"d_issued_cost"_s), u"3"_s);
-    EXPECT_EQ(line(1, u"d_amount"_s), u"12"_s);
-    EXPECT_EQ(header(u"d_total_amount"_s), u"12"_s);
+    EXPECT_EQ(fields(1, itemColumns), u"BOLT|Bolts M8|KG|2|3"_s);
+    EXPECT_EQ(amounts(), u"12 = 12"_s);
 
     type(*sheet->dw_1, 1, u"s_item_code"_s, u"NOPE"_s);
     EXPECT_EQ(askedCodes(), (QStringList{u"SYS0000007"_s, u"SYS0000007"_s}));
@@ -63,10 +80,8 @@
     chooseInBrowse(u"BOLT"_s);
     ASSERT_TRUE(rt::testing::clickObject(*sheet->dw_1, u"p_search_s_item_code"_s, 2));
     rt::Yield();
-    EXPECT_EQ(line(1, u"s_item_code"_s), u"NAIL"_s);
-    EXPECT_EQ(line(2, u"s_item_code"_s) + u'|' + line(2, u"s_unit"_s) + u'|' + line(2, u"d_unit_cost"_s) + u'|'
-                  + line(2, u"d_issued_cost"_s),
-              u"BOLT|  |2|3"_s)
+    EXPECT_EQ(fields(1, itemColumns), u"NAIL|Nails 2in|BOX|1.5|2.5"_s) << "the current line is left alone";
+    EXPECT_EQ(fields(2, {u"s_item_code"_s, u"s_unit"_s, u"d_unit_cost"_s, u"d_issued_cost"_s}), u"BOLT|  |2|3"_s)
         << "picked: the stored unit as it is, both costs";
     EXPECT_EQ(browsed, (QStringList{u"dw_customer_browse/s_customer_code"_s, u"dw_browse_item/s_item_code"_s}));
 
@@ -81,21 +96,29 @@
     dialogReturns(u"w_m_item_master_with_return"_s, u"GLUE"_s);
     sheet->dw_1->i_l_clicked_row = 2;
     sheet->ue_button_clicked(u"p_search_new_item_code"_s);
-    EXPECT_EQ(line(2, u"s_item_code"_s) + u'|' + line(2, u"s_item_name"_s) + u'|' + line(2, u"s_unit"_s) + u'|'
-                  + line(2, u"d_issued_cost"_s),
-              u"GLUE|Wood glue|BTL|3"_s)
+    EXPECT_EQ(fields(2, itemColumns), u"GLUE|Wood glue|BTL|2|3"_s)
         << "added: code, name and unit; the line keeps its costs";
+    EXPECT_EQ(fields(1, itemColumns), u"NAIL|Nails 2in|BOX|1.5|2.5"_s) << "the other line is left alone";
     EXPECT_EQ(askedCodes(), QStringList());
     EXPECT_EQ(user.modal().unhandled(), QStringList());
 
     // A posted document opens no list and no dialog.
     storeDocument(u"ISS0000009"_s, u"CL"_s, u"C001"_s, {{u"NAIL"_s, u"1"_s, u"2.5"_s}});
     sheet->ue_retrieve(u"ISS0000009"_s);
+    EXPECT_EQ(header(u"d_total_amount"_s), u"2.5"_s);
+    const auto shown = [this] {
+        return QStringList{header(u"s_customer_code"_s), header(u"s_customer_name"_s), fields(1, itemColumns),
+                           amounts()};
+    };
+    const QStringList before = shown();
     const qsizetype opened = user.modal().opened().size();
     for (const char16_t *picture : {u"p_search_s_customer_code", u"p_search_new_customer_code", u"p_search_s_item_code",
-                                    u"p_search_new_item_code"})
-        sheet->ue_button_clicked(QString::fromUtf16(picture));
-    EXPECT_EQ(user.modal().opened().size(), opened);
+                                    u"p_search_new_item_code"}) {
+        const QString name = QString::fromUtf16(picture);
+        sheet->ue_button_clicked(name);
+        EXPECT_EQ(user.modal().opened().size(), opened) << "opened by " << qPrintable(name);
+        EXPECT_EQ(shown(), before) << "changed by " << qPrintable(name);
+    }
 }
 
 TEST_F(IssuanceEntry, AmountsAndTheTotalFollowQuantitiesAndIssuedCosts)
@@ -107,23 +130,42 @@
     EXPECT_EQ(sheet->dw_2->store().getItemStatus(1, 0), rt::RowStatus::New);
 
     fill(u"C001"_s, {{u"NAIL"_s, u"3"_s}, {u"BOLT"_s, u"2"_s}});
-    EXPECT_EQ(line(1, u"d_amount"_s) + u' ' + line(2, u"d_amount"_s) + u' ' + header(u"d_total_amount"_s),
-              u"7.5 6 13.5"_s);
+    EXPECT_EQ(amounts(), u"7.5 6 = 13.5"_s);
     type(*sheet->dw_1, 1, u"d_issued_cost"_s, u"4"_s);
-    EXPECT_EQ(line(1, u"d_amount"_s) + u' ' + header(u"d_total_amount"_s), u"12 18"_s);
+    EXPECT_EQ(amounts(), u"12 6 = 18"_s);
 
     // An emptied quantity leaves the line without an amount.
     sheet->dw_1->SetItem(2, u"d_qty"_s, rt::Value::null(rt::ValueType::Decimal));
     sheet->i_b_item_changed = true;
     sheet->i_l_row_changed = 2;
     rt::triggerEvent(sheet->dw_1, "ue_after_item_changed");
-    EXPECT_EQ(line(2, u"d_amount"_s) + u' ' + header(u"d_total_amount"_s), u"null 12"_s);
+    EXPECT_EQ(amounts(), u"12 null = 12"_s);
 
     // The line last changed is gone: nothing is written to it, and the total follows the rest.
     sheet->dw_1->DeleteRow(2);
     rt::triggerEvent(sheet->dw_1, "ue_after_item_changed");
     EXPECT_EQ(sheet->dw_1->RowCount(), 1);
-    EXPECT_EQ(header(u"d_total_amount"_s), u"12"_s);
+    EXPECT_EQ(amounts(), u"12 = 12"_s);
+}
+
+TEST_F(IssuanceEntry, ALineMovesItsOwnAmountAndTakesItAlongWhenDeleted)
+{
+    ASSERT_NE(open(), nullptr);
+    fill(u"C001"_s, {{u"NAIL"_s, u"3"_s}, {u"BOLT"_s, u"2"_s}, {u"GLUE"_s, u"1"_s}});
+    EXPECT_EQ(amounts(), u"7.5 6 6 = 19.5"_s);
+
+    // A quantity, then an issued cost, typed over: that line's amount and the total move.
+    type(*sheet->dw_1, 2, u"d_qty"_s, u"5"_s);
+    EXPECT_EQ(amounts(), u"7.5 15 6 = 28.5"_s);
+    type(*sheet->dw_1, 1, u"d_issued_cost"_s, u"4"_s);
+    EXPECT_EQ(amounts(), u"12 15 6 = 33"_s);
+
+    // The middle line is deleted while it has an amount: the total loses just that.
+    sheet->dw_1->DeleteRow(2);
+    sheet->i_b_item_changed = true;
+    sheet->i_l_row_changed = 1;
+    rt::triggerEvent(sheet->dw_1, "ue_after_item_changed");
+    EXPECT_EQ(amounts(), u"12 6 = 18"_s);
 }
 
 } // namespace
